The table of exported ODBC functions is guarded at build time by its row count alone. If one row is overwritten with a copy of another, the count still matches and the build passes, yet the id that lost its row is now reported as not exported, so SQLGetFunctions gives a wrong answer. The build should fail when two rows share a function id, when two rows share a symbol name, or when a row carries SQL_API_ALL_FUNCTIONS or SQL_API_ODBC3_ALL_FUNCTIONS. Today's table must still build, and both accessors must return what they return now.

The array kExports pairs ODBC function ids with exported symbol names, and the only thing that protects it during a build is a static_assert that compares the number of rows with 59. The comment above that assertion admits the limit: it checks the count only, so a repeated id still compiles. I treat that as a fault in the check, because the count is a poor stand-in for what the table has to guarantee.

The typical mistake is a copy and paste. Suppose someone duplicates the SQL_API_SQLBINDCOL row and forgets to change it, and the SQL_API_SQLBINDPARAMETER row is lost in the same change. The array still has 59 rows, so the present assertion holds. At run time fwIsExportedFunction(SQL_API_SQLBINDCOL) returns true as before, but fwIsExportedFunction(SQL_API_SQLBINDPARAMETER) runs through the loop without a match and returns false. The caller in connapi.cpp returns 0 when that answer is false, so a function the library really exports is treated as unsupported.

A second form of the mistake changes the id but leaves the copied name. If the SQL_API_SQLBINDPARAMETER row says "SQLBindCol", every id is distinct and the count is right, but two rows claim the same symbol, and "SQLBindParameter" is missing from the list that fwExportedFunctions hands out. So distinct ids are not sufficient, and the names have to be compared as well, by their characters and not by their pointers.

There is a third rule that exists only as a comment. The text above fwIsExportedFunction says that ids standing for a set of functions have no row and give false. Nothing enforces this. A row with SQL_API_ODBC3_ALL_FUNCTIONS in place of a real one would pass the count, and the function would then return true for an id that names no single function. I want the build to hold both that id and SQL_API_ALL_FUNCTIONS to the rule that the comment already states.

All the facts needed are constants, so the right moment to check them is compilation, next to the assertion that is already there. A run-time check inside fwIsExportedFunction would repeat the same work on every call and would have no sensible way to report a broken table. To let the compiler read the rows, kExports has to become constexpr. Its elements hold a uint16_t and a pointer to a string literal, so it qualifies without any change to FwExportedFunction, and the pointer that callers receive keeps its type.

I write the helpers as constexpr functions with a single return statement that recurse over the row index. Loops would read a little more naturally, but they need C++14 inside a constexpr function, and nothing in these lines demands more than C++11. The recursion is shallow: the walk over the rows nests one search over the later rows and, for names, one character comparison, so the depth is at most about twice the 59 rows plus the length of a name. That is well under the depth of 512 that the language recommends compilers support.

hasIdFrom and hasSymbolFrom answer whether a value occurs at or after a given row. idsAreUnique and symbolsAreUnique ask that question for each row, starting at the row after it, so a row is never compared with itself and each pair is examined once. The last row searches from kExportCount, where the bounds test is false before kExports is indexed. The check for the two collective ids is the same hasIdFrom, started at row 0.

With the faulty table from the first example, idsAreUnique(0) reaches the first SQL_API_SQLBINDCOL row, finds the same id further down and yields false, so the build stops with a message about a repeated id. With the second example the ids pass, but symbolsAreUnique(0) finds "SQLBindCol" twice and stops the build with its own message. I keep separate assertions so that the message says which rule is broken, and the count assertion stays because uniqueness alone would not notice a row that is simply removed.

The row count is now needed in several places, so I give it the name kExportCount and let fwExportedFunctions write that same value through count. The result is still 59. The scan in fwIsExportedFunction keeps its logic, and its comment can now state that the first match is the only one. The comment above the assertions must also change, since its remark about repeated ids would become false.

Some mistakes remain outside what these checks can see. A misspelt symbol that collides with no other row still compiles, and so does an id paired with the wrong name if both are unique. The driver's export test compares the table with the library's dynamic symbols, which is the proper place to catch a misspelling, so I say in the comment what is left and do not try to guess names from ids here.

An ordinary test cannot hold a table that fails to compile, so the assertions are themselves the regression guard. What run-time tests should pin down is that the accessors are unaffected: the count is 59, a listed id such as SQL_API_SQLBINDCOL gives true, and SQL_API_ODBC3_ALL_FUNCTIONS gives false. To see the assertions work, it is enough to copy one row over another locally and confirm that the build stops with the expected message.

@@ -10,8 +10,9 @@
 // and gives two ways to read it. One accessor hands out the whole array with its row count, for
 // callers that walk the rows; the other answers whether a single id is present. Both work on the
 // same array, so the list and the yes/no answer cannot disagree. Nothing here changes at run time,
-// so the two may be called in any order and from any thread.
-const FwExportedFunction kExports[] = {
+// so the two may be called in any order and from any thread. The rows are constexpr so that the
+// checks below the table can read them while the library is being built.
+constexpr FwExportedFunction kExports[] = {
     {SQL_API_SQLALLOCHANDLE, "SQLAllocHandle"},
     {SQL_API_SQLBINDCOL, "SQLBindCol"},
     {SQL_API_SQLBINDPARAMETER, "SQLBindParameter"},
@@ -73,24 +74,64 @@
     {SQL_API_SQLTABLES, "SQLTablesW"},
 };
 
-// Stops the build when a row is added or dropped without changing this number. It checks the count
-// only: a repeated id or a misspelt symbol still compiles.
-static_assert(sizeof kExports / sizeof kExports[0] == 59, "the driver exports 59 ODBC functions");
+constexpr size_t kExportCount = sizeof kExports / sizeof kExports[0];
+
+// The helpers below serve the static_asserts only. They recurse instead of looping, because a C++11
+// constexpr function is a single return statement.
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool sameSymbol(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameSymbol(a + 1, b + 1));
+}
+
+// True when the given row or a later one has this id.
+constexpr bool hasIdFrom(size_t row, uint16_t id) {
+  return row < kExportCount && (kExports[row].functionId == id || hasIdFrom(row + 1, id));
+}
+
+// True when the given row or a later one has this symbol name.
+constexpr bool hasSymbolFrom(size_t row, const char* name) {
+  return row < kExportCount &&
+         (sameSymbol(kExports[row].name, name) || hasSymbolFrom(row + 1, name));
+}
+
+// True when no id occurs twice among the given row and the later ones.
+constexpr bool idsAreUnique(size_t row) {
+  return row >= kExportCount ||
+         (!hasIdFrom(row + 1, kExports[row].functionId) && idsAreUnique(row + 1));
+}
+
+// The same for the symbol names.
+constexpr bool symbolsAreUnique(size_t row) {
+  return row >= kExportCount ||
+         (!hasSymbolFrom(row + 1, kExports[row].name) && symbolsAreUnique(row + 1));
+}
+
+// Stops the build when a row is added or dropped without changing this number.
+static_assert(kExportCount == 59, "the driver exports 59 ODBC functions");
+// The count still matches when one row is overwritten with a copy of another, so repeats are
+// refused on their own. A misspelt symbol, or an id beside the wrong symbol, still compiles as long
+// as it repeats no other row.
+static_assert(idsAreUnique(0), "a function id has more than one row in kExports");
+static_assert(symbolsAreUnique(0), "a symbol name has more than one row in kExports");
+static_assert(!hasIdFrom(0, SQL_API_ALL_FUNCTIONS) && !hasIdFrom(0, SQL_API_ODBC3_ALL_FUNCTIONS),
+              "an id that stands for a set of functions must not have a row in kExports");
 
 }  // namespace
 
 // Writes the number of rows, not bytes, through count, which must not be null.
 const FwExportedFunction* fwExportedFunctions(size_t* count) {
-  *count = sizeof kExports / sizeof kExports[0];
+  *count = kExportCount;
   // The array is static, so the caller must not free it. No end marker follows the last row; the
   // count is the only limit.
   return kExports;
 }
 
-// Ids that stand for a set of functions, such as SQL_API_ODBC3_ALL_FUNCTIONS, have no row and give
-// false.
+// The ids that stand for a set of functions, SQL_API_ALL_FUNCTIONS and SQL_API_ODBC3_ALL_FUNCTIONS,
+// give false: the build refuses a row for either.
 bool fwIsExportedFunction(uint16_t functionId) {
-  // A linear scan, so the rows may stand in any order.
+  // A linear scan, so the rows may stand in any order. No id has two rows, so the first match is
+  // the only one.
   for (const FwExportedFunction& f : kExports) {
     if (f.functionId == functionId) return true;
   }
